The object package tests compare the error text of refused script calls, but mostly do not look at what the refusal left behind. A refusal that raised its error after writing could pass unnoticed. Out-of-range array indexes are tried only as reads, and of the read-only name and text blocks only `k_name` is compared afterwards.

Please have these tests also show that refused array writes, `end_object` calls, index arguments and block assignments leave the engine's records as they were. Also cover kind and ego number fields given values outside their tables. Existing checks must stay.

The tests in this file are strong on error texts and weak on consequences. A row such as `return e_info[1].flags1[6]` proves that a read past the end raises the right message. It says nothing about a write to the same index, and a write is the access that can damage a record. The scratch record test does look at the floor object afterwards, but it compares only `k_idx`.

The array case matters most because these arrays sit inside records, directly next to each other. In `object_kind`, `locale` has four bytes and `chance` follows it at once. In `ego_item_type`, `tval` is followed by `min_sval`, and `flags1` by `flags2`. A script that writes `k_info[2].locale[5]` past a missing bound test would therefore change `chance[0]` of the same kind without any crash. Reads and writes probably go through different paths in the binding runtime, so passing read rows do not vouch for the writes.

To show that nothing changed, I need a comparison that does not depend on guessing which field would be hit. I take the raw bytes of the records that scripts reach by index: `o_list`, the player's slots, `k_info` and `e_info`, together with the `e_head` record. Bytes also catch a write that lands in padding, which a comparison field by field would miss. Since both copies are read from the same memory through a `const char*`, padding compares equal when nobody has written to it.

The alternative is to add a few `EXPECT_EQ` lines on chosen fields after each refusal, as the scratch record test does with `k_idx`. That gets long quickly, and each line covers just the damage its author thought of. A single snapshot type keeps the tests short and gives them the same meaning of "unchanged". I compare with `EXPECT_TRUE(a == b)` and print the array's name, because `EXPECT_EQ` on these strings would dump the bytes of whole tables into the failure output.

For statements that must fail I add a fixture method, `expect_refused`. It wraps each statement in a `pcall`, expects `false`, and compares a snapshot taken just before with the state just after. A fresh snapshot per statement means that the `SCOPED_TRACE` names the statement that did the damage. The method leaves the error text alone, since the tables around it already compare texts for the reads and calls.

A bare `false` has a weakness: a misspelled field or a value of the wrong kind would produce it too. The array test therefore first writes 9 to the last valid entry of each array and checks it from the C++ side. After `k_info[2].locale[4] = 9`, the engine's `world.kinds[1].locale[3]` must be 9. Once that holds, the refusal of `k_info[2].locale[5] = 9` can only be about the index. A statement that does not compile is no problem, because `run` then gives an error text instead of `false`.

Take `e_info[1].tval[11] = 9` as an example. The present test only has the read of that entry, so a write that went through would leave every check green while `min_sval[0]` of the first ego turned from 0 to 9. With the new lines, an accepted write makes `pcall` answer `true`, and the comparison of `e_info` fails as well. If the write raised its error only after storing the value, the `pcall` check would pass and the byte comparison would still fail.

I also try the low end with `locale[0]` and `o_list[0]`. Script indexes count from one, so a missing lower test would reach the byte before the array, or the record before the list. For whole records past the end, such as `k_info[9]` and `o_list[21]`, the stray write would fall outside the snapshot, so there the `pcall` result is the check that counts.

The read-only block test loops over six globals but keeps only the `k_name` pointer. If assigning to `a_text` raised the const error and still re-pointed the block, the test would pass today. I collect all six pointers in a vector before the loop and compare the whole vector at the end, which still includes `k_name`. Pointers are the right thing to compare, because a block re-pointed at an equal string would be just as wrong.

In that same loop I try `nil` as well as a text. The test already expects the const error for `e_head = nil`, and the binding header says that an assignment to read-only storage is refused with that error, so the same message is the right expectation for the blocks. The snapshot then covers the contents of `e_head`, which nothing in this test compares at present.

For scratch records, the gap is a write through a value already given back. After `end_object(gone)`, a later `new_object` may well receive the same memory, so a stale value that still held the address would write into somebody else's record. The new row makes a fresh record, tries `gone.number = 9`, and then reads the fresh record's count. The result must be `false,0`. Whether the allocator really reuses the address is a matter of chance, but the row is correct either way. I place it before the existing last row, so that any comment about the last row stays true.

After the table, the same test calls `expect_refused` on `gone.number = 9` and on `end_object` for the given-back value and for both floor objects. The existing check on `o_list[1].k_idx` stays in front of it, and the byte comparison extends it to the rest of the record and to its neighbours.

The index argument test gets one snapshot at its start and one comparison at its end. One pair is enough there, because its calls either are refused or only read the records, apart from writes to `obj_forge`. That is a separate record and not part of the snapshot, so wiping it at the end does not disturb the comparison.

Finally, arguments are only one way for a bad number to reach a table; the other is a field such as `k_idx` or `name2`. With eight kinds and two egos, 7 and 1 are the last valid numbers. The new test stores those two, expects them to read back, and then expects 8 and 2 to be refused. It tries a table value for `number` too, as a plain wrong kind. Afterwards the floor object must still hold 7 and 1. I rely on the binding applying the current table sizes at the time of the write, which is how its header describes index numbers. No engine code needs to change for any of this.

@@ -26,6 +26,31 @@
 #include "support/package_names.h"
 
 namespace {
+
+// The raw bytes of count records.
+template <typename T> std::string bytes_of(const T* records, size_t count) {
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+
+// Engine records that scripts reach, as raw bytes, so that a stray write shows whichever field it
+// lands on. Taken before an access the package must refuse and compared after it.
+struct engine_snapshot {
+    std::string objects = bytes_of(o_list, max_o_idx);
+    std::string slots = bytes_of(&player->inventory_real[0], INVEN_TOTAL);
+    std::string kinds = bytes_of(k_info, max_k_idx);
+    std::string egos = bytes_of(e_info, max_e_idx);
+    std::string ego_header = bytes_of(&e_head, 1);
+
+    // A failure names the records only; printing whole tables of bytes would help nobody.
+    void expect_unchanged() const {
+        const engine_snapshot now;
+        EXPECT_TRUE(now.objects == objects) << "o_list has changed";
+        EXPECT_TRUE(now.slots == slots) << "inventory_real has changed";
+        EXPECT_TRUE(now.kinds == kinds) << "k_info has changed";
+        EXPECT_TRUE(now.egos == egos) << "e_info has changed";
+        EXPECT_TRUE(now.ego_header == ego_header) << "e_head has changed";
+    }
+};
 
 // Kinds: 1 a ring (treasure), 2 a sword (combat), 3 junk, 4 a potion; floor objects 1 and 2 of kind 2.
 struct object_package : testing::Test {
@@ -70,6 +95,16 @@
         input_state_reset();
     }
     std::string run(const std::string& code) { return run_lua(L, code); }
+    // Each statement must raise an error and leave the engine's records as they were. pcall answers
+    // false for any error it catches; a statement that does not compile gives an error text instead.
+    void expect_refused(std::initializer_list<const char*> statements) {
+        for (const char* statement : statements) {
+            SCOPED_TRACE(statement);
+            const engine_snapshot before;
+            EXPECT_EQ(run(std::string("return (pcall(function() ") + statement + " end))"), "false");
+            before.expect_unchanged();
+        }
+    }
 };
 
 // Holds the script expressions from which the two package-wide tests build their calls. Record
@@ -144,6 +179,26 @@
                      {"return k_info[2].locale[5]", out},
                      {"return e_info[1].flags1[6]", out},
                  });
+    // Writes keep to the same ends. The last entry of each array takes a value first, which shows
+    // that the refusals below are about the index and not about the name or the value.
+    run("k_info[2].locale[4] = 9 e_info[1].tval[10] = 9 e_info[1].flags1[5] = 9 "
+        "k_info[8].level = 9 o_list[20].number = 9");
+    EXPECT_EQ(world.kinds[1].locale[3], 9);
+    EXPECT_EQ(egos[0].tval[9], 9);
+    EXPECT_EQ(egos[0].flags1[4], 9u);
+    EXPECT_EQ(world.kinds[7].level, 9);
+    EXPECT_EQ(o_list[19].number, 9);
+    // One past the end of an array inside a record is the start of the next one: chance after
+    // locale, min_sval after tval, flags2 after flags1.
+    expect_refused({
+        "k_info[2].locale[5] = 9",
+        "k_info[2].locale[0] = 9",
+        "e_info[1].tval[11] = 9",
+        "e_info[1].flags1[6] = 9",
+        "k_info[9].level = 9",
+        "o_list[0].number = 9",
+        "o_list[21].number = 9",
+    });
 }
 
 // A pseudo-sense word may change, never vanish: the messages print it.
@@ -162,15 +217,21 @@
 // Regression: the name and text blocks and the ego header could be re-pointed at script strings, and
 // every later name lookup read the wrong block.
 TEST_F(object_package, the_blocks_and_the_ego_header_are_read_only) {
-    const char* name_block = k_name;
+    const auto blocks = [] {
+        return std::vector<const char*>{k_name, k_text, a_name, a_text, e_name, e_text};
+    };
+    const std::vector<const char*> blocks_before = blocks();
+    const engine_snapshot before;
     for (const char* g : {"k_name", "k_text", "a_name", "a_text", "e_name", "e_text"}) {
         SCOPED_TRACE(g);
         EXPECT_EQ(run(std::string(g) + " = 'x'"), const_variable);
+        EXPECT_EQ(run(std::string(g) + " = nil"), const_variable);
     }
     EXPECT_EQ(run("e_head = nil"), const_variable);
-    // Compares the pointers, not the text: a block re-pointed at an equal string would still be
+    // Compares the pointers, not the texts: a block re-pointed at an equal string would still be
     // wrong.
-    EXPECT_EQ(k_name, name_block);
+    EXPECT_EQ(blocks(), blocks_before);
+    before.expect_unchanged();
 }
 
 TEST_F(object_package, object_flags_gives_the_six_words) {
@@ -304,16 +365,23 @@
                       fail_f("end_object", 1, "object_type", "object_type from new_object")},
                      {"return end_object(obj_forge)",
                       fail_f("end_object", 1, "object_type", "object_type from new_object")},
+                     // The fresh record may get the memory gone had; a write through gone must miss it.
+                     {"local fresh = new_object() local ok = pcall(function() gone.number = 9 end) "
+                      "local n = fresh.number end_object(fresh) return ok, n",
+                      "false,0"},
                      {"local o = new_object() local n = o.k_idx + o.number end_object(o) return n", "0"},
                  });
     // The refused end_object must leave the floor object as it was.
     EXPECT_EQ(o_list[1].k_idx, 2);
+    expect_refused({"gone.number = 9", "end_object(gone)", "end_object(o_list[2])", "end_object(o_list[3])"});
 }
 
 // Regression: slot, floor-object, kind and grid numbers and a record's kind reached the engine's tables
 // unchecked.
 TEST_F(object_package, index_arguments_outside_the_tables_are_refused) {
     const char* item = "item index";
+    // No call below may change the engine's records; only obj_forge, which is none of them, is written.
+    const engine_snapshot before;
     // Negative numbers name floor objects: -2 is floor object 2, of kind 2, while -5 names none.
     // The lowest int is tried because negating it overflows. Slots end at 51, so 52 is refused.
     // The make_object row sets name2 to 0 first, which leaves the nil theme as the only argument
@@ -363,6 +431,20 @@
         L, {{"return object_desc(obj_forge, 0, 0)", fail_f("object_desc", 1, "object_type", known.c_str())}});
     // obj_forge outlives this test, so the bad ego number must not stay in it.
     run("object_wipe(obj_forge)");
+    before.expect_unchanged();
+}
+
+// The engine indexes its kind and ego tables with these fields, so a bad number is refused when a
+// script stores it.
+TEST_F(object_package, index_fields_refuse_numbers_outside_the_tables) {
+    // With 8 kinds and 2 egos, 7 and 1 are the last valid numbers.
+    run_table(L, {
+                     {"o_list[2].k_idx = 7 return o_list[2].k_idx", "7"},
+                     {"o_list[2].name2 = 1 return o_list[2].name2", "1"},
+                 });
+    expect_refused({"o_list[2].k_idx = 8", "o_list[2].name2 = 2", "o_list[2].number = {}"});
+    EXPECT_EQ(o_list[1].k_idx, 7);
+    EXPECT_EQ(o_list[1].name2, 1);
 }
 
 // The count plus the increase was an int sum: 2^31 - 1 overflowed it (and, wrapped, emptied the stack).
